With Link on, copying one channel to the other can change the source channel too, and Flip can leave both channels with the same band. Copy and Flip should work while linked: copy leaves the source as it was, Flip really swaps, and Link stays on.

copyChannel and flipChannels write their rows through setParameterValue, the same setter that a user's change takes. With Link on, each of those writes therefore probably crosses to the other channel, which is the very channel being read. The channels can differ while linked if Link is turned on after they were set apart. LorimetChannel::set returns an edge as held against the opposite edge, and a linked channel takes that held value, so the temporary step in the high, low, high order leaks back into the source.

Take left at low 0.1, high 0.2 and right at low 0.6, high 0.8, linked. Copying left to right first sets the right high edge to 0.2, which is held at 0.6, and 0.6 crosses to the left high edge. Both channels end at 0.1 to 0.6. Flip first overwrites the left channel, and then each saved left value written to the right crosses back, so both end at 0.1 to 0.2 and the right band is lost. With the crossing held off, the copy gives 0.1 to 0.2 on both channels, and Flip gives left 0.6 to 0.8 and right 0.1 to 0.2.

I use linkPropagation for this, because it already stops a linked change from coming back. Clearing link itself for the duration would make the parameter briefly read as off, and a bank or preset stored at that moment could record it. A small scoped holder in both functions clears the flag and sets it to true at the end. It does not restore the earlier value: if another thread is in the middle of a crossing, that value is false, and restoring it could disable linking for good. The cost is that a linked edit made on another thread during a copy or flip may not cross.

Tests should set two disjoint bands and different gains, turn Link on, and check both copy directions and Flip. They should also check that Link still reads as on and that a later edit of one channel reaches the other. I still have to confirm that setLinkedPartner returns early whenever the flag is false.

@@ -176,8 +176,25 @@
     linkPropagation = true;
 }
 
+namespace
+{
+    /** Keeps linked changes from crossing while copy and flip set one channel
+        from the other. It always ends with crossing allowed: restoring a false
+        left by another thread's crossing could keep the link off for good. */
+    struct ScopedLinkHold
+    {
+        explicit ScopedLinkHold (std::atomic<bool>& flag) noexcept : propagation (flag) { propagation = false; }
+        ~ScopedLinkHold() { propagation = true; }
+
+        std::atomic<bool>& propagation;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLinkHold)
+    };
+}
+
 void Lorimet::copyChannel (int from, int to)
 {
+    const ScopedLinkHold hold (linkPropagation);
     const auto f = from * channelStride, t = to * channelStride;
 
     // High, low, high: a band wholly above or below the other arrives exactly.
@@ -187,6 +204,7 @@
 
 void Lorimet::flipChannels()
 {
+    const ScopedLinkHold hold (linkPropagation);
     const float left[] = { getParameterValue (lHighIndex), getParameterValue (lLowIndex), getParameterValue (lPassRejectIndex), getParameterValue (lGainIndex) };
 
     for (auto row : { lLowIndex, lHighIndex, lLowIndex, lPassRejectIndex, lGainIndex })
